The progress display of a filter run counts only input samples and takes no account of the M tail values that follow them. With a long kernel and a short wave, the line stays still while most of the output file is being written. Progress should reflect the output values written, tail included, so that a long tail is visible as work. File contents must stay the same.

An output file holds one value for each of the N+1 samples and then a tail of M values. The present code sets `total` to `count + 1`, and `consume` adds `in.samples.size()` to `done[f]`, so the tail appears in neither number. `finish` then asks the engine for everything that is left in one call and writes it in one go, without any progress update or write-back hint along the way. That is harmless when M is a few hundred, but with a long kernel the tail can be most of the file.

The better unit is the output value, because that is what reaches the file. `total` becomes `count + 1` plus the kernel length from `gKernelDesigner.Parameters()`, and `done[f]` grows by the number of values just written. Counting samples in `consume` and adding the tail afterwards would not work: the FFT method holds outputs back until a block is full, so those held-back outputs would be counted once as samples and again when `Finish` gives them, and `done[f]` would pass `total`. The write, the count, the write-back hint and the progress update now sit in one lambda, `writeReady`, which both `consume` and `finish` call.

For the tail to show any movement, it has to be written in pieces. `FilterEngine::Finish` already accepts a limit per call and is meant to be called until it gives nothing, so `finish` loops over it with `kSampleBlock`. I use `kSampleBlock` rather than `block`, because `block` is 1 under line flushing and the tail has no live input to wait for. The order and the values stay as they are, so the file should be the same byte for byte. A failed write or an overflowed value in the tail now ends the run at that piece instead of after the whole tail.

Take 1000 samples and M = 100000. Today `total` is 1000 and the single block gives 1000 % 16384 = 1000, which is not below 1000, so no update happens while samples are consumed, and none happens while the tail is written. With the new lines `total` is 101000, and the tail arrives in pieces of at most 4096 values. The count crosses a multiple of 16384 six times, so six updates appear, the first at about 16 or 17 percent depending on whether the first outputs were held back. With 200000 samples and M = 100, `total` moves only from 200000 to 200100, and the display looks practically the same.

When `Process` gives no outputs, `written` is 0; no remainder is below 0, so neither the hint nor an update is triggered. A transform block larger than 16384 values simply causes one update per block. A test should compare the output of a long-kernel, short-wave run under both methods with the expected values, and check that the count ends exactly at `total`. The comments on the two interval constants speak of samples, so they have to speak of output values instead.

@@ -33,10 +33,10 @@
 constexpr std::size_t kSampleBlock = 4096;
 constexpr std::size_t kQueueDepth = 16;
 
-// Progress is reported every this many samples of a run.
+// Progress is reported every this many output values of a run.
 constexpr std::uint64_t kProgressEvery = 0x4000;
 
-// An output's text is handed on to the disk every this many samples (about
+// An output's text is handed on to the disk every this many values (about
 // 3 MB of text).
 constexpr std::uint64_t kWriteBackEvery = 0x40000;
 
@@ -196,26 +196,37 @@
         FileFailure(jobs[f].output.name, FileOperation::kWrite, writers[f].ErrorNumber()));
   };
 
-  const std::uint64_t total = std::uint64_t{count} + 1;
+  // Values in each output: one for each of the N+1 samples, then the tail of M.
+  const std::uint64_t total = std::uint64_t{count} + 1 + gKernelDesigner.Parameters().length;
   SampleSource source(reader, paths_.inputWave, count, SampleLayout::kIgnoreAfterLast);
   // With --line-flush each sample is filtered and its lines handed over the
   // moment it is read (a live pipe sees every value at once).
   const std::size_t block = options_.lineFlush ? 1 : kSampleBlock;
   auto produce = [&](SampleBlock& next) { return source.Read(next, block); };
+  // Output values written so far, by run. Values are counted, not samples:
+  // the FFT method holds outputs back, and the tail belongs to no sample.
   std::vector<std::uint64_t> done(filters, 0);
+  auto writeReady = [&](std::size_t f) -> Outcome {
+    if (Outcome o = write(f); !o.ok) return o;
+    const std::uint64_t written = ready[f].values.size();
+    done[f] += written;
+    if (done[f] % kWriteBackEvery < written) writeBack[f]->Start();
+    if (progress != nullptr && done[f] % kProgressEvery < written) {
+      progress->Update(jobs[f].filter, done[f], total);
+    }
+    return Outcome::Success();
+  };
   auto consume = [&](std::size_t f, const SampleBlock& in) -> Outcome {
     engines[f].Process(in, ready[f]);
-    if (Outcome o = write(f); !o.ok) return o;
-    done[f] += in.samples.size();
-    if (done[f] % kWriteBackEvery < in.samples.size()) writeBack[f]->Start();
-    if (progress != nullptr && done[f] % kProgressEvery < in.samples.size()) {
-      progress->Update(jobs[f].filter, done[f], total);
-    }
-    return Outcome::Success();
+    return writeReady(f);
   };
   auto finish = [&](std::size_t f) -> Outcome {
-    engines[f].Finish(ready[f]);
-    if (Outcome o = write(f); !o.ok) return o;
+    // The tail of a long kernel can be most of the file: it is written in
+    // pieces, so that progress and the disk keep up with it.
+    for (engines[f].Finish(ready[f], kSampleBlock); !ready[f].values.empty();
+         engines[f].Finish(ready[f], kSampleBlock)) {
+      if (Outcome o = writeReady(f); !o.ok) return o;
+    }
     writers[f].Close();
     if (writers[f].Failed()) {
       return Outcome::Failure(
